When a text path case fails, the output is too thin to diagnose from. A failed check on a measured box shows the one coordinate it compared, not the rest of the box or the call that produced it. The texts without an outline share the same check lines, so a failure doesn't say which text it was. A world transform that isn't restored shows up as raw bytes. A failing case should list the boxes it measured with their arguments, name the text concerned, and show transforms and ink boxes as numbers. Existing checks and passing output stay as they are.

The fixture measures text through `bounds` and `straight`. Both hand back a plain `Box` of four doubles, and the cases then compare single members of it. When such a check fails, gtest prints the expression and its value, for example `b.x1` and a number. The other three edges are lost, and so are the justification, rotation, gap limit and points that led to them. For a test about where text lands, that is the wrong half of the story: a wrong left edge means one thing if the right edge moved with it and another if it did not.

The case for texts without an outline is the clearest example. It loops over four boxes and runs the same two checks on each, so a failure in any of the four is reported at the same line with the same expression. Suppose the curve from (5, 5) to (5, 5) wrote a box with x from 5 to 29 and y from 5 to 15. The present output says that `b.x1` is 5 where -1 was expected. Someone who knows the inputs might guess the curve from the 5, but nothing states it, and a failure of the blank text would be harder still to place.

The canvas case has a different gap. It compares two `plat::Transform` values with `EXPECT_EQ`. The type declares an equality operator but no stream output, so gtest falls back to dumping the bytes of the object, which are six doubles and therefore 48 bytes. If `GetTextPath` left its turn of 0.3 radians on the canvas, the reader would have to decode those bytes to find that out.

The same case then reads single edges of the ink box, and its `ASSERT_TRUE(ink)` carries no message. `pathToRegionBox` returns nothing in two situations: there is no closed path, or the path encloses nothing. Those point to different faults, one in leaving the path behind and one in its outlines, and the present failure does not separate them.

For the measured boxes, the simplest fix is to stream the box into each check. I decide against it because it touches nearly every assertion, and a new case is easily written without it. A `SCOPED_TRACE` after each measurement is not much better. Where a case measures several boxes in one scope, the traces pile up, and each new case has to remember to add one.

The helpers are the better place, because they know both the arguments and the result. `bounds` therefore composes one line of text per call and keeps it in a member `measured`. `straight` goes through `bounds`, so it is covered without any change of its own. The fixture overrides `TearDown` and prints the kept lines when `HasFailure()` is true. That function reports fatal and non-fatal failures of the current test alike, so a case stopped by an `ASSERT` still gets its list, and a passing case prints nothing.

The list goes to `std::cout` rather than through `ADD_FAILURE()`. Raising a further failure just to carry text would inflate the count of failed checks, and the list is context rather than a finding. The price is that a report written to XML does not contain it, which I accept because the failed checks themselves are still there. The override prints first and calls `GeomTest::TearDown()` afterwards, so whatever the base fixtures clean up still happens. A failure raised during that base teardown comes too late for the list, which is fine, since it would hardly concern a text box.

A `Box` needs a readable form for this. I give it a stream operator that prints the x range and then the y range. If all four members still hold the preset -1, it prints that the box was left as passed, because that is what the preset is for. The comparison uses a defaulted `operator==` against a fresh `Box{}`, which keeps the struct an aggregate and its initial values untouched. If only some members were written, the numbers are printed as they are, so a leftover -1 stays visible next to the measured edges.

With the zero-length curve from above, the output now carries a trace reading "a curve of zero length". After the failed checks comes a line ending in `at (5, 5) (5, 5): x 5 to 29, y 5 to 15`. That line begins with the text and also gives the height, the justifications, the rotation and the gap limit. The lines for the empty text, the blanks and the missing point end in "left as passed", so it is clear at a glance that one of the inputs misbehaves and the others do not. A call without any point prints "no point", since an empty list of coordinates would look like a formatting mistake.

To name the texts, the loop runs over a small local struct that pairs a description with its box, and `SCOPED_TRACE` puts the description on both checks. The trace ends with each iteration, so one text's name never leaks into the next. The initialisers in braces are evaluated in order, which means the printed list follows the order in the source.

The zero text height calls `GetTextBounds` directly today, because `bounds` always passes `kH`. Left like that, it would be the one measurement missing from the list. I add a trailing `height` parameter to `bounds` with `kH` as its default, so existing calls mean what they meant, and this one passes 0. I keep it outside the loop with its single check on `x1`. Moving it into the loop would also demand something of `y2`, and this work is about what a failure says rather than about new expectations.

For the platform types I write two overloads of a local function, `described`, instead of stream operators. A stream operator for `plat::Transform` in this file's unnamed namespace would not be found by gtest, which looks in the namespace of the type. Putting one into `plat` from a test could collide with a definition elsewhere. A function that returns a string avoids both problems, and the checks simply stream it. With the turn left in place, the message gives `m11 1` for the transform before, assuming the fresh canvas starts untransformed, and `m11 0.955336` for the one after.

For the missing ink box, I read `flattenedPath()` before `pathToRegionBox()`. The order matters: the canvas documents that the first keeps the path and the second drops it. Zero figures then means that there was no closed path or an empty one, while a positive count means that there were figures and they enclosed nothing. The final check on the empty path likewise reports how many figures remain. Both are plain reads, so the conditions being tested are the same as before.

The numbers use the default stream precision of six significant digits. Near the fixture's point at 1000 and 2000 that still leaves two decimals, enough for judging where a text landed, and gtest goes on printing the compared values in its own way. No further test is needed. The existing cases exercise the formatting on every run, since the lines are composed whether or not a check fails, and what remains to confirm by hand is only how a deliberately broken expectation reads.

@@ -5,12 +5,15 @@
  * more give text laid along that line. World y grows upwards here, and expected sizes are
  * multiples of the capital height, with tolerances for side bearings and the font's own shape. The
  * last case calls GetTextPath on a real canvas, where it checks the path left behind and the
- * restored state.
+ * restored state. A case that fails lists the boxes it measured, each with its arguments.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/i_base_view.h"
 #include "geom_fixture.h"
@@ -29,22 +32,57 @@
 // elsewhere, so an untouched box can be told from a measured one.
 struct Box {
     double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    bool operator==(const Box&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b == Box{}) return out << "left as passed";
+    return out << "x " << b.x1 << " to " << b.x2 << ", y " << b.y1 << " to " << b.y2;
+}
+
+// The platform's types in words for failure messages; gtest by itself shows their raw bytes.
+std::string described(const plat::Transform& t) {
+    std::ostringstream out;
+    out << "m11 " << t.m11 << ", m12 " << t.m12 << ", m21 " << t.m21 << ", m22 " << t.m22 << ", dx " << t.dx
+        << ", dy " << t.dy;
+    return out.str();
+}
+
+std::string described(const plat::Rect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
 
 }  // namespace
 
 class TlineManTextPath : public GeomTest {
 protected:
     Box bounds(const std::string& text, int hJustify, int vJustify, double rotation, double maxgap,
-               const Txyvalues& at) {
+               const Txyvalues& at, double height = kH) {
         Box b;
-        man.GetTextBounds(kFont, kH, hJustify, vJustify, rotation, text, maxgap, at, b.x1, b.y1, b.x2, b.y2);
+        man.GetTextBounds(kFont, height, hJustify, vJustify, rotation, text, maxgap, at, b.x1, b.y1, b.x2, b.y2);
+        std::ostringstream line;
+        line << '"' << text << "\", height " << height << ", justified " << hJustify << '/' << vJustify
+             << ", turned " << rotation << ", gap limit " << maxgap << ", at";
+        if (at.empty()) line << " no point";
+        for (const xyrec& p : at) line << " (" << p.x << ", " << p.y << ')';
+        line << ": " << b;
+        measured.push_back(line.str());
         return b;
     }
     Box straight(const std::string& text, int hJustify, int vJustify, double rotation = 0, double maxgap = 0) {
         return bounds(text, hJustify, vJustify, rotation, maxgap, {{x0, y0}});
     }
+    // A failed check shows the one coordinate it compared; the whole boxes follow here.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : measured) std::cout << "measured " << line << '\n';
+        }
+        GeomTest::TearDown();
+    }
     const double x0 = 1000, y0 = 2000;
+    std::vector<std::string> measured;  // one line per call of bounds, in order
 };
 
 TEST_F(TlineManTextPath, ALeftJustifiedTextStartsAtItsPoint) {
@@ -136,17 +174,23 @@
 }
 
 TEST_F(TlineManTextPath, TextsWithoutOutlineLeaveTheBoxAsPassed) {
-    // The four cases are an empty text, blanks only, no point at all and a curve of zero length; a
-    // zero text height follows below.
-    for (const Box b : {straight("", kLeft, kOnBaseline), straight("   ", kLeft, kOnBaseline),
-                        bounds("HEH", kLeft, kOnBaseline, 0, 0, {}),
-                        bounds("HEH", 1000, kOnBaseline, 0, 0, {{5, 5}, {5, 5}})}) {
-        EXPECT_EQ(b.x1, -1);
-        EXPECT_EQ(b.y2, -1);
-    }
-    Box b;
-    man.GetTextBounds(kFont, 0, kLeft, kOnBaseline, 0, "HEH", 0, {{x0, y0}}, b.x1, b.y1, b.x2, b.y2);
-    EXPECT_EQ(b.x1, -1);
+    struct Case {
+        const char* what;  // names the case when a check fails
+        Box box;
+    };
+    const Case cases[] = {
+        {"an empty text", straight("", kLeft, kOnBaseline)},
+        {"blanks only", straight("   ", kLeft, kOnBaseline)},
+        {"no point at all", bounds("HEH", kLeft, kOnBaseline, 0, 0, {})},
+        {"a curve of zero length", bounds("HEH", 1000, kOnBaseline, 0, 0, {{5, 5}, {5, 5}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.box.x1, -1);
+        EXPECT_EQ(c.box.y2, -1);
+    }
+    const Box flat = bounds("HEH", kLeft, kOnBaseline, 0, 0, {{x0, y0}}, 0);
+    EXPECT_EQ(flat.x1, -1) << "a text height of zero";
 }
 
 TEST_F(TlineManTextPath, ThePathIsLeftOnTheSurfaceWithItsStateRestored) {
@@ -155,16 +199,21 @@
     Tview view;
     const plat::Transform before = canvas.worldTransform();
     man.GetTextPath(canvas, kFont, {{50, 100}}, 30, kLeft, kOnBaseline, 0.3, "HEH", view, 20, {});
-    EXPECT_EQ(canvas.worldTransform(), before);
+    const plat::Transform after = canvas.worldTransform();
+    EXPECT_EQ(after, before) << "before: " << described(before) << "\nafter: " << described(after);
     EXPECT_EQ(canvas.characterExtra(), 0);
     EXPECT_FALSE(canvas.opaqueText());
+    // Counted first, as pathToRegionBox drops the path: tells a missing path from one without ink.
+    const auto figures = canvas.flattenedPath().size();
     const auto ink = canvas.pathToRegionBox();
-    ASSERT_TRUE(ink);
-    EXPECT_GE(ink->left, 50);
+    ASSERT_TRUE(ink) << "no ink box; figures in the path: " << figures;
+    const std::string inkText = "ink box: " + described(*ink);
+    EXPECT_GE(ink->left, 50) << inkText;
     // The room for the side bearing is scaled from height 10 to height 30, which makes 6 pixels.
-    EXPECT_LT(ink->left, 50 + 30 * kSide / kH);  // the side bearing
-    EXPECT_GT(ink->bottom, 100 + 10);  // turned clockwise, it runs down to the right
+    EXPECT_LT(ink->left, 50 + 30 * kSide / kH) << inkText;  // the side bearing
+    EXPECT_GT(ink->bottom, 100 + 10) << inkText;  // turned clockwise, it runs down to the right
 
     man.GetTextPath(canvas, kFont, {}, 30, kLeft, kOnBaseline, 0, "HEH", view, 0, {});  // no point: nothing
-    EXPECT_TRUE(canvas.flattenedPath().empty());
-}
+    const auto rest = canvas.flattenedPath();
+    EXPECT_TRUE(rest.empty()) << "figures in the path: " << rest.size();
+}
